The component search takes a limit on how many ancestry entries it may list, but it compares its total with that limit only after a component's whole list is built. One component with many ancestors can therefore overrun the limit by almost its full list, in memory and in work. The search should give up as soon as the limit is passed. The over-budget verdict, and results within the limit, must stay the same.

In `complete`, the ancestry of a finished component is merged from the lists of the components in `below`. The vector first reserves `std::min(room, c + 1)` entries, then the two nested loops run to the end, and only afterwards is `spent_` increased and compared with `budget_`. The budget therefore has no influence on the list being built. The verdict is right, but it comes after the work and allocation that the budget is meant to limit. For one component the overrun can approach `c + 1` entries, and the loops may also read many already seen entries to get there.

The full list exceeds the budget exactly when its size is greater than `budget_ - spent_`, and the list only grows during the merge. I can therefore take that difference as `left` before merging and leave both loops once `ancestry.size() > left`. The final check can use the same condition, so the merge and the verdict cannot disagree. Refusing the entry that crosses the limit would also work, but it needs a separate flag, because a list of exactly `left` entries is legitimate. It would also depart from the header, which says that the search stops once its lists hold more than the budget. Keeping one entry past the limit satisfies that sentence.

Take a budget of 3 and a vertex with edges to five vertices that have no edges of their own. The five complete first with empty lists, so `spent_` is 0 and `c` is 5. Today `room` is 5, all five entries are listed, and 5 > 3 sets `over_budget`. With the new condition `left` is 3, `room` becomes 4, and the merge stops at the fourth entry, which sets the same flag. With a budget of 5, `left` is 5, nothing is cut, and the list is the same as today.

The reserve needs care, because the header's default budget is the largest `std::size_t`, and an unconditional `left + 1` would wrap to zero. I compute it only when `room > left`, where it cannot overflow. The subtraction `budget_ - spent_` relies on no component being completed after `over_budget` is set; the search loop probably guarantees this, and I will check it. A cyclic component puts its own number in the list before the merge, so with a budget of 0 it is already over, and the reserve comes to one entry. A cut list leaves some components unstamped in `seen_`, which is harmless if the search ends there.

`enforce_tc_and_dag` passes its edge count as the budget and falls back to a node-by-node check when the flag is set, so it does not read the cut lists. The members of the last component are still collected in full. A test should pin down that a total equal to the budget is accepted with complete lists, that one less sets `over_budget`, and that the listed entries then number the budget plus one. It should also run the default budget. The comment on `budget_` needs adjusting, since the search may list one entry more.

@@ -97,15 +97,25 @@
     pending_.resize(frame.pending_height);
     std::sort(below.begin(), below.end(), std::greater<>());
     below.erase(std::unique(below.begin(), below.end()), below.end());
-    // Room for every list taken, but never more than the components there are.
+    // The list is cut at the first entry past what the budget has left: that entry is enough to
+    // tell that the search is over budget, and the search ends with this component.
+    std::size_t left = budget_ - spent_;
+    auto over = [&] { return ancestry.size() > left; };
+    // Room for every list taken, but never more than the components there are, nor than the
+    // entries listed before the cut.
     std::size_t room = ancestry.size() + below.size();
     for (std::size_t b : below) room += found_.ancestry[b].size();
-    ancestry.reserve(std::min(room, c + 1));
+    room = std::min(room, c + 1);
+    if (room > left) room = left + 1;  // cannot overflow: `left` is less than `room`
+    ancestry.reserve(room);
     for (std::size_t b : below) {
+      if (over()) break;
       if (seen(b)) continue;
       ancestry.push_back(static_cast<std::uint32_t>(b));
-      for (std::uint32_t a : found_.ancestry[b])
+      for (std::uint32_t a : found_.ancestry[b]) {
+        if (over()) break;
         if (!seen(a)) ancestry.push_back(a);
+      }
     }
     std::vector<std::size_t> members;
     while (true) {
@@ -116,14 +126,14 @@
       if (m == frame.v) break;
     }
     spent_ += ancestry.size();
-    if (spent_ > budget_) found_.over_budget = true;
+    if (over()) found_.over_budget = true;
     ancestry.shrink_to_fit();  // the lists all live until the search ends
     found_.ancestry.push_back(std::move(ancestry));
     found_.members.push_back(std::move(members));
   }
 
   const std::vector<std::vector<std::size_t>>& parents_;
-  std::size_t budget_;                  // ancestry entries the search may list in all
+  std::size_t budget_;                  // ancestry entries in all; listing one more ends the search
   std::size_t spent_ = 0;
   std::vector<std::size_t> number_;     // by vertex: visit number, or none
   std::vector<std::size_t> root_;       // by vertex: its provisional root (a vertex)
